When a built-in static configuration loads badly, the log says too little about it. If neither model of a coupling exists, just the first is reported. A coupling to a data point that its model lacks is passed on without a word from the configuration. A record that the model handler refuses is not tied to the configuration that supplied it, and a main menu model missing after the standard configuration goes unmentioned. Please have these failures logged as errors with the configuration number and enough detail to find the faulty entry. Loading should carry on as it does today, and existing texts should stay.

The built-in configurations are written by hand as sequences of records and couplings, so the usual mistakes are a wrong GuiId, a wrong data point index or a record that does not suit its function. Loading tolerates such mistakes and goes on, which is fine for test configurations. It also means that the log is the place where a mistake can be noticed, so the records there have to say which configuration is affected and which entry caused it.

The clearest gap is in `couple`. It looks up both models and then walks over the two pairs, but it returns inside the loop at the first null pointer. Take configuration 0 and `couple(30, 2, 501, 2)` with neither model present. Today the log holds one error, "no model with GuiId 30", and whoever fixes that entry has to load again to learn that 501 is missing too. With the loop running to its end and a flag deciding afterwards, the same call gives two errors, one for 30 and one for 501, and then returns without coupling.

I keep the wording of that message exactly as it is. With a single missing model the output is therefore the same record as today, and anything that matches on the text still finds it. I considered one combined message for the case where both are missing, but that would need a second wording and a second branch. One record per missing model is simpler and easier to search for.

The second gap in `couple` is the data point index. Once both models are there, the indexes go straight to `establishSync`, which returns nothing, so this class never learns whether the data points exist. `QLuBasicModel` offers `ExistsDataPoint`, and passing false for its warning argument should keep it from writing a record of its own. If model 30 exists but has no data point 2, the new error names GuiId 30, data point 2 and the two coupled GuiIds.

I deliberately do not skip the coupling in that case. `establishSync` is called today whatever the indexes are, and I would have to check what it does with a missing data point before deciding that skipping is equivalent. Since this is about diagnostics, the call stays and only the report is new. `establishSync` may well log something itself, but it is not given the number of the static configuration, so the extra record still adds information.

In `create`, the bool that `boCreateModel` returns is dropped. The handler logs a refused record itself, according to the comment on `create` in the header, but it receives only the AppId, the channel and the bytes. Its record therefore probably cannot tell which static configuration supplied them. I take false to mean a refusal and log the configuration number, the AppId in four hex digits, the channel and the record size at the same error level.

A bare "refused" would still leave the reader guessing, and two causes can be read from the handler's public creator map: there is no creator for the AppId, or the record is shorter than the creator's minimum size. A small function in an unnamed namespace turns these into text and falls back to "record not accepted" for anything else. For example, suppose configuration 2 hands over a 12-byte record for AppId 0xC019 on channel 40, and the creator's minimum is 20. This class logs nothing about it today. Afterwards it logs "ERROR: static config 2: record for AppId 0xc019 on channel 40 (12 bytes) refused: shorter than the minimum of 20 bytes".

Dumping the bytes of the refused record would be tempting, but I leave them out. The configuration readers of the models treat the PIN code as a field that must never reach the log, and a raw dump would bypass that. Size, AppId and channel are enough to find the call in the configuration function.

The constructor reads the main menu's GuiId with `toUInt()`, which gives 0 when the variant holds no number, and stores it unchecked. The configurations use this id further on, so a bad one shows up later as trouble somewhere else. I look the id up with `pGetModelByGuiId` directly after it is read. That one check catches an id that no registered model carries, and it should catch 0 as well, since a real function probably never has that GuiId. The id itself is kept as read, and construction continues.

I leave the verbose "loading static config" record and its position handling alone, and I add no record to a successful load. Each new message depends on a failure, so a clean configuration should log what it does now. The error records use `LU_LOG` directly, as the existing one in `couple` does, so they carry the position of the check that failed. No signature changes, so the configuration functions need no adjustment.

A test should pin down that a coupling with two unknown GuiIds gives two errors and one with a single unknown GuiId gives exactly one, with the present text. It should also cover a known model with an absent data point index, a record for an AppId without a creator, and a record below the minimum size, each checked for the configuration number and the named cause. Finally, the six built-in configurations should load without any of the new errors when all function families are registered. That would also confirm my reading of the return value of `boCreateModel` when a record updates an existing model, as the system record does.

@@ -2,11 +2,14 @@
  * Carries out the steps shared by the built-in configurations. The constructor brings up the
  * standard configuration, and afterwards records are built in one reused buffer and handed to the
  * model handler one at a time. Couplings look up their models by GuiId, so both models must have
- * been created before. The registration at the end puts the configuration functions into the
+ * been created before. A main menu that is missing, a record that is refused and a coupling that
+ * lacks a model or a data point are logged as errors with the configuration's number; loading goes
+ * on after each of them. The registration at the end puts the configuration functions into the
  * registry by number.
  */
 #include "mvc/staticconfig/LuStaticConfig.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "mvc/basic/LuBasicModel.h"
@@ -15,6 +18,23 @@
 #include "mvc/system/LuSystemModel.h"
 #include "util/LuLog.h"
 #include "util/LuSysKeys.h"
+
+namespace {
+
+// Why the handler may have refused a record, as far as its creator registry tells. The bytes of
+// the record are left out on purpose: a record can carry a PIN code.
+QString strRefusalReason(const QLuModelHandler& handler, FunctionCode_t appId, size_t size)
+{
+    const auto& creators = handler.creators();
+    const auto it = creators.constFind(appId);
+    if (it == creators.constEnd())
+        return QStringLiteral("no creator for this AppId");
+    if (size < it->MinSize)
+        return QStringLiteral("shorter than the minimum of %1 bytes").arg(qulonglong(it->MinSize));
+    return QStringLiteral("record not accepted");
+}
+
+} // namespace
 
 QLuStaticConfig::QLuStaticConfig(QLuModelHandler& handler, int number, const char* file, int line, const char* function)
     : m_Handler(handler)
@@ -31,6 +51,14 @@
     m_Handler.runConfiguration(true);
     QVariant mainMenu;
     m_MainMenuGuiId = GuiId_t(m_Handler.value(enSysKeyMainMenuGuiId, mainMenu, cNoSelector).toUInt());
+    // A record that names the main menu as its parent would hang on nothing without this model.
+    if (!m_Handler.pGetModelByGuiId(m_MainMenuGuiId)) {
+        LU_LOG(enLogItemConfig, enLogModeError,
+               QStringLiteral("ERROR: static config %1: no main menu model with GuiId %2 after the standard "
+                              "configuration")
+                   .arg(number)
+                   .arg(m_MainMenuGuiId));
+    }
 }
 
 void QLuStaticConfig::finish() const
@@ -56,15 +84,25 @@
 void QLuStaticConfig::create(FunctionCode_t appId, LChannel_t channel)
 {
     // The buffer is not emptied here; newRecord must come before the next record is built.
-    m_Handler.boCreateModel(appId, channel, m_Record);
+    if (!m_Handler.boCreateModel(appId, channel, m_Record)) {
+        // The handler is not told which configuration a record comes from, so that is added here.
+        LU_LOG(enLogItemConfig, enLogModeError,
+               QStringLiteral("ERROR: static config %1: record for AppId 0x%2 on channel %3 (%4 bytes) refused: %5")
+                   .arg(m_iNumber)
+                   .arg(uint(appId), 4, 16, QLatin1Char('0'))
+                   .arg(channel)
+                   .arg(int(m_Record.size()))
+                   .arg(strRefusalReason(m_Handler, appId, size_t(m_Record.size()))));
+    }
 }
 
 void QLuStaticConfig::couple(GuiId_t first, eDptIndex_t firstIndex, GuiId_t second, eDptIndex_t secondIndex)
 {
     QLuBasicModel* pFirst = m_Handler.pGetModelByGuiId(first);
     QLuBasicModel* pSecond = m_Handler.pGetModelByGuiId(second);
-    // Both models are checked before anything is coupled. If both are missing, only the first is
-    // logged.
+    // Both models are checked before anything is coupled. If both are missing, each gets a record
+    // of its own.
+    bool boModelMissing = false;
     for (const auto& [pModel, guiId] : {std::pair{pFirst, first}, std::pair{pSecond, second}}) {
         if (!pModel) {
             LU_LOG(enLogItemConfig, enLogModeError,
@@ -74,7 +112,22 @@
                        .arg(guiId)
                        .arg(first)
                        .arg(second));
-            return;
+            boModelMissing = true;
+        }
+    }
+    if (boModelMissing)
+        return;
+    // A missing data point is only reported; the coupling is handed on all the same.
+    for (const auto& [pModel, index] : {std::pair{pFirst, firstIndex}, std::pair{pSecond, secondIndex}}) {
+        if (!pModel->ExistsDataPoint(index, false)) {
+            LU_LOG(enLogItemConfig, enLogModeError,
+                   QStringLiteral("ERROR: static config %1: model with GuiId %2 has no data point %3 for the coupling "
+                                  "of GuiIds %4 and %5")
+                       .arg(m_iNumber)
+                       .arg(pModel->GetGuiId())
+                       .arg(int(index))
+                       .arg(first)
+                       .arg(second));
         }
     }
     QLuBasicModel::establishSync(pFirst, firstIndex, pSecond, secondIndex);
